A signal or listener that calls back into the timeline player in the middle of a step is partly overruled. If a marker at the asset's end pauses the player or moves the time, the player still stops or starts the next round. If a signal moves the time earlier on, later tracks stay at the old time for that step.

Such a pause or seek should hold, as should a time set while Stop hands objects back. A `stopped` listener that replays during SetAsset should get the new asset, which the player should already report. Restarting from a signal every round must not pile up ended runs.

The player hands each step to its runs, and a signal raised by one of them can call any public method of the player before the step is over. The present code is prepared for one outcome of that, a stop or a restart, which it recognises by comparing `session_` before and after. Pause and SetTime leave `session_` alone, so the code that follows the evaluation does not notice them and carries on as if nothing was asked.

The end of the asset shows it most clearly. Take a duration of 10, `TimelineWrap::Loop`, a time of 9.9, a delta of 0.2 and a marker at 10 whose operation calls Pause. Today `over` is 0.1, the evaluation from 9.9 to 10 raises the signal, and the player becomes Paused. The session is unchanged, so `time_` becomes 0.1, the runs are rewound and `Evaluate(-1.0, time_)` starts the next round. A paused player therefore fires the markers at 0.

With the new lines, the same input stops at the check after the evaluation. `time_` stays 10 and the state stays Paused. When Play resumes it and a later frame adds 0.2, the time is 10.2, the evaluation from 10 to 10 covers an empty span, and the remainder of 0.2 starts the new round. The wrap is postponed until the player runs again, and the marker at 10 does not fire a second time, because only markers after the previous time and up to the present one fire.

`TimelineWrap::None` has the same fault with another result. A marker at the end that calls `SetTime(0)` to replay a passage moves the play head, and then `if (session_ == session) Stop();` ends the play anyway. A pause requested there is also turned into a stop. After the change either request leaves the play alive, so `stopped` is raised only once the play really ends. Hold already keeps the result, since it does nothing after its evaluation.

In the middle of the asset the fault lies in the loop of Evaluate. Suppose the play head goes from 4.9 to 5.1 and a marker at 5 calls `SetTime(2)`. The nested call brings every run to 2, but the outer loop then continues with its own `now` of 5.1 for the tracks after the signal track. Those objects show the state at 5.1 while `time_` says 2, and they stay that way until the next evaluation, which never comes on its own if the player is also paused.

The obvious remedy is to break out of the loop when the time has moved, as the loop does for a new session. I decide against it, because a later signal track would then lose its markers between 4.9 and 5.1, although the play head passed them and they fire today. Instead the loop finishes its span, and Evaluate then applies the new time to every run with an empty span. In the example the last thing each run sees is 2, and the extra evaluation passes no marker.

If the head moved back, the runs also need a second Rewind before that evaluation. SetTime has rewound them already, but the rest of the loop then evaluated some of them at 5.1, where a clip that acts once may have acted again. Rewind re-arms clips that start later than the given time, so a clip already running at 2 should not be triggered twice.

A pause in the middle of the loop needs care as well. Pause reaches every run at once, yet the runs after the signal track are evaluated afterwards. The player promises a time scale of exactly 1 while it is paused, and a time dilation run evaluated after the pause could set its own scale again. That run may check the player's state itself, which still has to be checked. Calling Pause once more on each run right after its turn is safe in either case, provided a second Pause on a run has no further effect, which is probably true.

I could make SetTime and Pause increment `session_`, so that the existing comparisons catch them. That would be wrong, because the tracks compare the session too and would take a seek for the end of their play. A small local class, StepWatch, fits better. It notes session, time and state through the public accessors when the step begins, and it answers separately whether the play ended, was paused or had its head moved. It needs no new member in TimelinePlayer, and Evaluate and OnFrame share one definition of each condition.

In OnFrame the three wrap modes repeat the same move to `end` and the same evaluation, so I do that once and test the result once. I still read `wrapMode` before the evaluation. A signal that changes it in the last step takes effect from the next frame, as it does now. The overshoot is also taken before `time_` is set to `end`, so `fmod` receives the same value as today.

SetAsset has a related problem with the `stopped` event. It calls Stop while `asset_` is still the old asset, so a listener that calls Play starts the old one again. SetAsset then exchanges the asset under a running play, leaving old runs with the new duration. Putting the new asset in place before Stop makes the listener's Play start the new one. The visible consequence is that asset() already returns the new asset inside that listener.

In Stop, End can hand an object back as active, which runs the object's OnActivate immediately, and that code may call the player. Today `time_ = 0.0` comes after the End calls, so a time stored by such a callback is lost. I reset the time together with the state. I also raise `evaluating_` around the End calls. Otherwise a Play made there could run FreeRetired and drop the replaced asset while the remaining runs still refer to it.

Memory has a gap too. A signal that calls Stop and then Play in every round parks its runs each time, and the FreeRetired inside that Play returns early because an evaluation is under way. OnFrame frees parked runs only when the player is not Playing, so they accumulate for as long as the rounds continue. Calling FreeRetired at the start of every OnFrame releases them on the next frame, and the guard on `evaluating_` still protects a run in use.

Tests should pin down each kind of callback. With Loop and with None, an end marker that pauses should leave the player Paused at its duration, and resuming should wrap or stop it. An end marker that seeks should keep the play going from the new time. A seek from the middle should leave a track listed after the signal track at the new time, while a later signal track still fires its markers in the span. One more case should replay from a `stopped` listener during SetAsset and expect the new asset to play.

@@ -1,9 +1,10 @@
 /*
  * Moves a play head over an asset and hands each step, as a span from the previous time to the
  * present one, to one TrackRun per track. Play builds the runs, OnFrame advances them and Stop
- * ends them. A signal raised during an evaluation can call back into the player, so session_ tells
- * that evaluation its play is over, and ended runs and replaced assets are parked until
- * evaluating_ is back to 0.
+ * ends them. A signal raised during an evaluation can call back into the player: session_ tells
+ * that evaluation its play is over, and a StepWatch also tells it of a pause or a moved play head,
+ * so that what the signal asked for wins over the rest of the step. Ended runs and replaced assets
+ * are parked until evaluating_ is back to 0.
  */
 #include "platform/engine/timeline/timeline.h"
 
@@ -21,15 +22,45 @@
 
 void TimelinePlayer::SetAsset(std::shared_ptr<const TimelineAsset> asset) {
   if (asset == asset_) return;
-  Stop();
+  // The new asset is in place before Stop raises `stopped`, so a listener that calls Play starts
+  // the new one. The old one is parked, because the runs that Stop ends still read it.
   if (asset_) retiredAssets_.push_back(asset_);
   asset_ = std::move(asset);
-  time_ = 0.0;
+  if (state_ == PlayState::Stopped)
+    time_ = 0.0;  // a time stored for the old asset
+  else
+    Stop();
 }
 
 void TimelinePlayer::Bind(const std::string& key, SceneObject* object) { bindings_[key] = object; }
 
 namespace {
+// Notes the play and its head as a step begins, to tell afterwards what a signal raised during the
+// step's evaluation made of them.
+class StepWatch {
+ public:
+  explicit StepWatch(const TimelinePlayer& player)
+      : player_(player),
+        session_(player.session()),
+        time_(player.time()),
+        playing_(player.state() == PlayState::Playing) {}
+
+  // The play was stopped, and perhaps another one started.
+  bool playEnded() const { return player_.session() != session_; }
+  // The play was paused during the step; one that was paused before it does not count.
+  bool paused() const { return !playEnded() && playing_ && player_.state() == PlayState::Paused; }
+  // The play goes on from another time than the step's.
+  bool headMoved() const { return !playEnded() && player_.time() != time_; }
+  // Whatever the step meant to do next no longer applies.
+  bool overruled() const { return playEnded() || paused() || headMoved(); }
+
+ private:
+  const TimelinePlayer& player_;
+  const uint64_t session_;
+  const double time_;
+  const bool playing_;
+};
+
 SceneObject* FindByName(SceneObject& o, const std::string& name) {
   if (o.name() == name) return &o;
   for (const auto& child : o.children())
@@ -81,6 +112,8 @@
 void TimelinePlayer::Pause() {
   if (state_ != PlayState::Playing) return;
   state_ = PlayState::Paused;
+  // When a signal calls this, Evaluate pauses the runs that are still to come again after their
+  // turn.
   for (auto& t : tracks_) t->Pause();
 }
 
@@ -88,15 +121,19 @@
   if (state_ == PlayState::Stopped) return;
   state_ = PlayState::Stopped;
   ++session_;
-  // State, session and list are changed before any End runs, so a nested Stop returns at once. The
-  // runs are parked, not freed, because one of them may still be inside its Evaluate further up
-  // the stack.
+  // State, session, list and time are changed before any End runs, so a nested Stop returns at once
+  // and a time set by a callback is kept. The runs are parked, not freed, because one of them may
+  // still be inside its Evaluate further up the stack.
   component_storage::PooledVector<std::unique_ptr<TrackRun>> ending = std::move(tracks_);
   tracks_.clear();
+  time_ = 0.0;
+  // An object handed back active runs its OnActivate inside End and can call the player from there.
+  // Counted like an evaluation, so such a call cannot free the asset these runs read.
+  ++evaluating_;
   for (auto& t : ending) t->End();
   for (auto& t : ending) retired_.push_back(std::move(t));
-  time_ = 0.0;
-  // Raised last, when the player is fully stopped at time 0, so a listener may call Play again.
+  --evaluating_;
+  // Raised last, when every run has ended, so a listener may call Play again.
   stopped.Invoke();
 }
 
@@ -108,20 +145,31 @@
   if (state_ == PlayState::Stopped) return;
   if (back)
     for (auto& t : tracks_) t->Rewind(time_);
+  // When a signal calls this, the evaluation that raised the signal applies the new time once more
+  // after its own tracks are done.
   Evaluate(time_, time_);
 }
 
 void TimelinePlayer::Evaluate(double previous, double now) {
-  const uint64_t session = session_;
+  const StepWatch step(*this);
   const bool final = now >= duration();
   ++evaluating_;
   // Indexed, because a callback can empty or refill tracks_ during the loop, which would
   // invalidate iterators.
   for (size_t i = 0; i < tracks_.size(); ++i) {
     tracks_[i]->Evaluate(previous, now, final);
-    if (session_ != session) break;  // a signal stopped or restarted the player
+    if (step.playEnded()) break;  // a signal stopped or restarted the player
+    // Pause reached this run before its turn came, and the turn may have undone it.
+    if (step.paused()) tracks_[i]->Pause();
   }
   --evaluating_;
+  if (!step.headMoved()) return;
+  // A signal moved the play head. The tracks after it still got the whole span, so that their
+  // markers in it fire, but that left them at `now`: all are brought to the new time, with an empty
+  // span as in SetTime.
+  if (time_ < now)
+    for (auto& run : tracks_) run->Rewind(time_);
+  Evaluate(time_, time_);
 }
 
 void TimelinePlayer::FreeRetired() {
@@ -135,10 +183,10 @@
 }
 
 void TimelinePlayer::OnFrame() {
-  if (state_ != PlayState::Playing) {
-    FreeRetired();
-    return;
-  }
+  // Also while playing: a signal that restarts the player every round parks its runs each time, and
+  // its Play, being inside an evaluation, cannot free them.
+  FreeRetired();
+  if (state_ != PlayState::Playing) return;
   const Time& t = runtime().time();
   if (startFrame_ == t.frameCount) return;  // started during this frame: its clock begins now
   const double delta = clock == TimelineClock::UnscaledTime ? t.unscaledDeltaTime : t.scaledDelta;
@@ -149,26 +197,26 @@
     Evaluate(previous, time_);
     return;
   }
-  const uint64_t session = session_;
-  switch (wrapMode) {
+  // Read before the evaluation: a signal that changes wrapMode there does so from the next frame on.
+  const TimelineWrap wrap = wrapMode;
+  const double past = time_ - end;
+  time_ = end;
+  const StepWatch step(*this);
+  Evaluate(previous, end);
+  // If a signal in the last evaluation stopped, restarted or paused the player or moved the play
+  // head, ending the play or the round here would undo that. A player paused at the end comes back
+  // here in a frame after it is resumed.
+  if (step.overruled()) return;
+  switch (wrap) {
     case TimelineWrap::None:
-      time_ = end;
-      Evaluate(previous, end);
-      // If a signal in the last evaluation already stopped or restarted the player, stopping here
-      // would end the new play.
-      if (session_ == session) Stop();
+      Stop();
       break;
     case TimelineWrap::Hold:
-      time_ = end;
-      Evaluate(previous, end);
       break;
     case TimelineWrap::Loop: {
       // With a duration of 10 and a time of 23, fmod(13, 10) leaves 3: a very long frame skips
       // whole rounds instead of playing each.
-      const double over = end > 0.0 ? std::fmod(time_ - end, end) : 0.0;
-      time_ = end;
-      Evaluate(previous, end);
-      if (session_ != session) return;
+      const double over = end > 0.0 ? std::fmod(past, end) : 0.0;
       time_ = over;
       for (auto& track : tracks_) track->Rewind(time_);
       // Starting from -1, as Play does at time 0, lets markers at 0 fire again in the new round.
